The per-sample code (parameter smoother, filter tables, random integers) is the obvious place to look for speed, but the tests would let a faster, slightly wrong version through. The resonance curve has values for only five indices, and the power-of-two table only for a few. The smoother is compared at three samples of a single upward step. The random helper has six known draws. Please pin these paths closely enough that they can be optimised safely: every table entry, the smoother on moving input from a seeded state, and a broad set of random draws. All existing checks must stay.

The code worth making faster here is whatever runs while audio is rendered: CParamSmooth::process, the reads of funTab1 and funTab2, and random. Before anyone restructures these, the tests have to distinguish a faster equivalent from a faster approximation. At present they mostly sample a few convenient points, so I am improving the safety net for that work, not the speed itself. Production code stays as it is, and each new check has to hold for the current implementation.

The resonance curve is compared with known values at indices 0, 1, 16, 44 and 64, and otherwise only has to be non-decreasing. Entry 8 should be about 0.657, yet any value between its neighbours passes today. That matters because the low-pass reads this table with linear interpolation, so a wrong entry bends the curve on both sides. I recompute all 65 entries by applying the sine four times in long double, and keep the 1e-15 tolerance already used for the listed points. A table filled from a cheaper approximation then fails at the exact index where it drifts.

The power table has the same gap. The loop over powers visits only listed entries such as 256, 511 and 512. Entry 384 should be 2 to the 4th, which is 16, but a stored 15.9 goes unnoticed because 384 is not in the list. The new loop applies the two existing conditions to all 513 entries: closeness to the power within 1.2e-7 relative, and being exactly representable as a float. At entry 384 the allowance is about 1.9e-6, so 15.9 fails clearly. I add no separate monotonicity check, because neighbouring powers differ by about two percent and the tolerance already implies the order.

The smoother needs a different kind of check, since its result depends on history. The current loop feeds a constant 1.0 and looks at samples 1, 10 and 176. It says nothing about falling input or negative input, and it never looks at the stored state after a step. A version that keeps z in a local variable and forgets to write it back could slip past a test that reads only the return value at those samples, depending on how it is written. Other parts of the instrument read and seed a, b and z directly, so that state is part of the contract.

I therefore seed z with 0.25 and run 1024 samples that alternate between a rising ramp and a constant -0.75. The reference is the same recurrence in double, using the object's own coefficients. The first input is 0, so the first result is 0.25 times a, about 0.2413. If the member were not updated it would still hold 0.25, and the comparison of s.z with the returned value would fail on that very sample. After the block, a and b must be unchanged.

I do not demand bit equality with the double reference. A compiler may fuse the multiply and add, and a legitimate rewrite may round differently. Rounding adds at most about 1e-7 per step and decays with a, so with a near 0.965 the accumulated difference stays under 2.9e-6. A tolerance of 1e-5 leaves room for that while still catching a changed recurrence.

For random, six draws leave most of the range untried. Single precision is a tempting shortcut that they may well miss: the expected 197551 for n = 1000000 comes from a product near 197551.37, far enough from an integer to survive float rounding. A raw draw close to 2^31 would even round up to 1.0 and return n itself. Replaying each seed gives me the raw value, and r * n >> 31 in long long is exact. Seed 1 with n = 100 gives 84, matching the existing draw.

That replay assumes a 31-bit rand(), which the glibc values in the test already require. I leave n = 1 out of the replay, since its answer is always 0 and the comparison would show nothing. The 6000 comparisons are cheap, and they also cover the upper bound, because the integer expression always lies in 0..n-1.

@@ -30,6 +30,14 @@
       {0, 0.0}, {1, 0.09489189720187656}, {16, 0.93876383976636035}, {44, 0.9999998375169119}, {64, 1.0}};
   for (const auto& c : curve) EXPECT_NEAR(funTab1[int(c[0])], c[1], 1e-15) << c[0];
   for (int i = 1; i < kFunTab1Size; ++i) EXPECT_GE(funTab1[i], funTab1[i - 1]) << i;
+  // The low-pass interpolates between neighbours, so every entry counts, not
+  // just the five above: the sine applied four times in long double.
+  const long double halfPi = std::acos(-1.0L) / 2;
+  for (int i = 0; i < kFunTab1Size; ++i) {
+    long double u = i / 64.0L;
+    for (int depth = 0; depth < 4; ++depth) u = std::sin(halfPi * u);
+    EXPECT_NEAR(funTab1[i], double(u), 1e-15) << i;
+  }
   // 2^((i - 256) / 32): nearest float of the exact power (script); a float
   // power may be one unit in the last place off, 1.2e-7 relative.
   const double powers[][2] = {{0, 1.0 / 256.0}, {1, 0.0039917859248816967}, {255, 0.97857207059860229},
@@ -37,6 +45,13 @@
   for (const auto& p : powers) {
     EXPECT_NEAR(funTab2[int(p[0])], p[1], p[1] * 1.2e-7) << p[0];
     EXPECT_EQ(funTab2[int(p[0])], double(float(funTab2[int(p[0])]))) << p[0];
+  }
+  // A cutoff can land on any entry: hold all of them to the same two
+  // conditions.
+  for (int i = 0; i < kFunTab2Size; ++i) {
+    const double power = std::pow(2.0, (i - 256) / 32.0);
+    EXPECT_NEAR(funTab2[i], power, power * 1.2e-7) << i;
+    EXPECT_EQ(funTab2[i], double(float(funTab2[i]))) << i;
   }
 }
 
@@ -74,6 +89,23 @@
       EXPECT_NEAR(z, want[k++], 1e-5f) << n;
     }
   }
+
+  // process() runs per sample, so pin the recurrence itself: input that
+  // rises, falls and changes sign, against z = x * b + z * a in double. Float
+  // rounding adds at most 1e-7 per step and decays with a = 0.965, so the
+  // difference stays below 1e-7 / (1 - a) = 2.9e-6.
+  const float a = s.a, b = s.b;
+  s.z = 0.25f;  // users seed the state directly
+  double exact = 0.25;
+  for (int n = 0; n < 1024; ++n) {
+    const float x = (n / 64) % 2 ? -0.75f : float(n % 64) / 64.0f;
+    exact = double(x) * b + exact * a;
+    const float z = s.process(x);
+    EXPECT_NEAR(z, exact, 1e-5) << n;
+    EXPECT_EQ(s.z, z) << n;
+  }
+  EXPECT_EQ(s.a, a);
+  EXPECT_EQ(s.b, b);
 }
 
 TEST(RandomInt, RangeAndKnownDraws) {
@@ -84,4 +116,14 @@
   std::srand(1);
   const int draws[][2] = {{100, 84}, {15, 5}, {12, 9}, {2, 1}, {7, 6}, {1000000, 197551}};
   for (const auto& d : draws) EXPECT_EQ(random(d[0]), d[1]) << d[0];
+  // Many more draws: replaying a seed gives the raw value r, and
+  // r * n / 2^31 in 64-bit integers is exact and within 0..n-1.
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    for (int n : {2, 3, 7, 16, 100, 1000000}) {
+      std::srand(seed);
+      const long long r = std::rand();
+      std::srand(seed);
+      EXPECT_EQ(random(n), int((r * n) >> 31)) << "seed " << seed << ", n " << n;
+    }
+  }
 }
